The extra CA file is accepted as soon as the text of a certificate's opening marker turns up in its first megabyte. A file that is cut off in the middle of a certificate, or whose certificate text is garbled, therefore passes, and HTTPS requests then fail later with no hint of the cause. A good certificate that starts after the first megabyte is refused. Please judge the file by its whole content: accept it only when it holds complete certificates, with the markers on lines of their own, and none that is damaged. Otherwise warn, say where the damage starts, and keep the previous setting.

SetExtraCaFile checks the file at the moment the setting is made, and its comment gives the reason: libcurl fails every transfer on a CA file without certificates, and that takes the system roots down as well. The check is meant to stop such a file early. What it does in practice is much weaker than that, because it reads up to kCaFileProbeBytes, which is 1 << 20 or 1048576 bytes, and looks for the text -----BEGIN CERTIFICATE----- anywhere in them.

That search says nothing about what follows the marker. An interrupted copy that ends halfway through the base64 text passes, and so does a certificate with foreign characters pasted into it. A configuration file that quotes a certificate inside a string, with the marker in the middle of a line, passes too. In each of these cases the setter returns true and the path is stored. The failure then probably appears only when the TLS library loads the file for a request, far away from the flag that caused it.

The limit also errs in the other direction. A bundle may carry readable text in front of its certificates, and if that text is longer than 1048576 bytes, the marker lies outside head and the file is refused as holding no PEM certificate. That is rare, but the message is wrong when it happens. Once the whole file has to be examined anyway, the limit has no purpose left, so kCaFileProbeBytes can go.

I want the check to follow the structure of PEM. ScanCaFile reads the stream line by line and knows whether it is inside a certificate. A line equal to kPemBegin opens one and a line equal to kPemEnd closes it, while everything in between goes to PemBody. Text outside a certificate is ignored, so comments and blocks with other labels do no harm. Certificates under other labels do not count, and they do not count today either, since the present search looks for exactly the same label.

PemBody holds only what is needed to tell whole base64 from broken base64. It counts the symbols, notes any character outside the alphabet, and notes a symbol that follows padding. A body is complete when it is valid, is not empty, has a symbol count divisible by 4 and has at most two padding characters. This catches a line lost in transfer only if the count no longer divides by 4. A missing line of 64 characters still goes unnoticed, and I accept that, because finding it would take real certificate parsing.

Real parsing is the obvious alternative. It would mean calling the TLS library directly, whereas this code includes only curl, and libcurl can be built on several TLS libraries. A trial transfer would need a server and would make a simple setter slow. The structural check needs only the standard library and covers the damage that files commonly suffer: truncation, stray text and broken markers.

One damaged certificate among good ones needs a decision. Accepting the file for the sake of the good ones is tempting, but OpenSSL, which is probably the library underneath, gives up on the whole file when one certificate in it does not decode. That is the very outcome the existing comment warns about, so any damaged certificate makes the setter refuse the file. ScanCaFile stops at the first one, since further counting would not alter the answer.

The position is worth reporting, because a bundle can hold well over a hundred certificates. The variable begin holds the line number of the opening marker while a certificate is open, and 0 otherwise. The loop leaves early on a second opening marker or on a closing marker with an incomplete body, and it also ends at the end of the file. In all three cases begin already holds the right value for brokenLine, so no separate error paths are needed.

Take a file named ca.pem whose first line is the opening marker, whose second line is MIIB, and which ends there. Today find locates the marker at offset 0, the setter returns true, and the path is stored. With the scan, begin becomes 1, no closing marker arrives, and brokenLine is 1. The setter returns false and warns: net: extra CA file 'ca.pem' holds a damaged PEM certificate at line 1; not used. The stored path is not touched, because the assignment comes after all the checks.

Now take a sound certificate that stands behind 2 MiB of comment lines. Today head holds only comments, find returns npos, and the file is refused. With the scan, the comment lines are skipped, the certificate is counted, certificates is 1 and brokenLine is 0, so the file is accepted. The price is that the file is read to its end, one line in memory at a time. This happens once per call of the setter, and the app calls it for its command-line option, so the cost is harmless.

Some variations must remain acceptable. Files with Windows line endings leave a carriage return at the end of each line, so TrimEnd removes it together with trailing blanks before the markers are compared. Blanks inside the body are skipped, and empty lines add no symbols. A last line without a newline is still delivered by std::getline. Old-style header fields inside a certificate would count as damage, but the textual format for certificates does not allow them.

Reading to the end also raises the question of a read error halfway through. The loop would then simply stop, and the result would look like a truncated or empty file. I therefore test probe.bad() before looking at the scan and report the file as one that cannot be read. That makes four places which refuse the file, so a small lambda, refuse, builds the warning for them. The two existing messages keep their exact text, since a test may compare against them.

Tests should pin down a file cut off before its closing marker, a body with a foreign character, an opening marker in the middle of a line, and a good certificate followed by a damaged one, where the warning must name the line of the second opening marker. On the accepting side they should cover Windows line endings and a certificate that begins after the first megabyte. The existing trust tests set files that are probably real generated certificates and compare the stored path with the absolute one, which this leaves alone. The comment at the declaration mentions only unreadable files and files without a certificate, so it deserves a word about damaged ones later.

@@ -1,6 +1,8 @@
 #include "engine/net/net_settings.hpp"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -19,13 +21,38 @@
 
 constexpr double kMaxRequestTimeout = 24 * 60 * 60;
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 State& S() {
     static State s;
     return s;
 }
 
-// Big enough for any CA bundle's first certificate to start within it.
-constexpr std::size_t kCaFileProbeBytes = 1 << 20;
+// Drops trailing blanks and the CR of a Windows line ending. For a blank line
+// npos + 1 is 0, which leaves nothing.
+std::string_view TrimEnd(std::string_view line) { return line.substr(0, line.find_last_not_of(" \t\r") + 1); }
+
+// The base64 text between the markers of one certificate.
+struct PemBody {
+    std::size_t symbols = 0;  // Padding included.
+    std::size_t padding = 0;
+    bool valid = true;
+
+    void Add(std::string_view line) {
+        for (char c : line) {
+            if (c == ' ' || c == '\t') continue;
+            ++symbols;
+            if (c == '=') {
+                ++padding;
+            } else if (padding > 0 || kBase64.find(c) == std::string_view::npos) {
+                valid = false;
+            }
+        }
+    }
+    bool Complete() const { return valid && symbols > 0 && symbols % 4 == 0 && padding <= 2; }
+};
 
 // curl opens the files when it connects, long after the flag was read, so the
 // working directory must not matter by then.
@@ -33,6 +60,36 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(p, ec);
     return ec ? p.string() : abs.lexically_normal().string();
+}
+
+struct CaFileScan {
+    std::size_t certificates = 0;  // Complete ones.
+    std::size_t brokenLine = 0;    // Where the first damaged one begins; 0: none is damaged.
+};
+
+// Reads up to the first damaged certificate, else to the end.
+CaFileScan ScanCaFile(std::istream& in) {
+    CaFileScan scan;
+    PemBody body;
+    std::size_t begin = 0;  // Line of the open certificate's first marker; 0: none is open.
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = TrimEnd(raw);
+        if (line == kPemBegin) {
+            if (begin != 0) break;
+            begin = number;
+            body = PemBody{};
+        } else if (begin != 0 && line == kPemEnd) {
+            if (!body.Complete()) break;
+            ++scan.certificates;
+            begin = 0;
+        } else if (begin != 0) {
+            body.Add(line);
+        }
+    }
+    // Still open here means damaged: cut off, garbled or run into the next one.
+    scan.brokenLine = begin;
+    return scan;
 }
 
 }  // namespace
@@ -68,20 +125,23 @@
         return true;
     }
     std::error_code ec;
+    const auto refuse = [&path](const std::string& why) {
+        Log::Warning("net: extra CA file '" + path.string() + "' " + why + "; not used");
+        return false;
+    };
     std::ifstream probe(path, std::ios::binary);
     if (!probe || !std::filesystem::is_regular_file(path, ec)) {
-        Log::Warning("net: extra CA file '" + path.string() + "' cannot be read; not used");
-        return false;
+        return refuse("cannot be read");
     }
-    // libcurl fails every transfer on a CA file without certificates, which
-    // would take the system roots down with it; refuse such a file here.
-    std::string head(kCaFileProbeBytes, '\0');
-    probe.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(probe.gcount()));
-    if (head.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        Log::Warning("net: extra CA file '" + path.string() + "' holds no PEM certificate; not used");
-        return false;
+    // libcurl fails every transfer on a CA file without certificates or with a
+    // damaged one, which would take the system roots down with it; refuse such
+    // a file here.
+    const CaFileScan scan = ScanCaFile(probe);
+    if (probe.bad()) return refuse("cannot be read");
+    if (scan.brokenLine != 0) {
+        return refuse("holds a damaged PEM certificate at line " + std::to_string(scan.brokenLine));
     }
+    if (scan.certificates == 0) return refuse("holds no PEM certificate");
     S().extraCaFile = Absolute(path);
     return true;
 }
